When a peer reads slowly, a large queued write in TcpChannel costs far more than it should. After each partial send, the served path shifts the whole unsent remainder to the front of its buffer, and queued chunks always leave one send at a time. On the I/O thread, bytesWritten() and BytesWritten stand still until a whole chunk has gone.

Sending queued bytes should not move the unsent ones, and small queued chunks should leave together. Both modes should report progress as the kernel takes bytes, so one BytesWritten may cover part of a chunk or several chunks, and may precede Failed. Byte order stays.

The outbound queue is a deque of Data, and the comment on it says that the front chunk may already be partly sent. Nothing records how much of it is sent, however. The only way to express partial progress is to remove the sent bytes from the front of the vector, and flushServed does exactly that with front.erase after a short send. Erasing at the front of a vector moves every remaining byte, so each short send costs time proportional to what is still waiting.

Take one queued chunk of 1,000,000 bytes on a served channel, and suppose the kernel takes 250,000 bytes per pass. Today the first pass moves 750,000 bytes, the second 500,000 and the third 250,000, which is 1,500,000 bytes of copying for a chunk two thirds that size. The total grows with the square of the chunk size when the amount taken per pass stays the same. This happens under impl_->mutex and on the loop's own thread, so anything else that needs the lock waits for it.

writeFrom has a smaller version of the same cost. When the direct send takes part of an owned buffer, the sent prefix is erased before the buffer is moved into the queue. If 200,000 of 1,000,000 owned bytes go out at once, the other 800,000 are shifted, although the caller handed the buffer over so that it would not have to be copied.

The I/O thread path has a different weakness. startWrite takes one chunk out of the queue and gives it to asio::async_write, which completes only once the whole chunk is written or an error occurs. written_ is increased in that completion handler, so with the same 1,000,000-byte chunk bytesWritten() does not move until all of it has gone. The served path reports after every pass, so the two modes describe the same traffic differently.

Both paths also make at least one send per chunk. A caller that queues many short pieces while the socket is full pays for a system call for each of them later, even when one call could carry them all.

The fix for the erase is an offset, outboundHead, that says how much of the front chunk is already sent. A short send then only advances a number. The vector keeps its storage until the chunk is finished, but that costs no extra memory, because erase does not give capacity back either. In the first example the head goes to 250,000, 500,000 and 750,000, and then the chunk is popped and the head returns to 0, with no byte moved.

With an offset in place, one routine can do the sending for both modes. I put it in Impl as sendOutbound, because it needs only the queue, the head and a descriptor, and because the class declaration lives in a header that this work leaves alone. It builds an iovec array over the unsent bytes of the first chunks and calls sendmsg with the flags that flushServed already passes to send. I cap the array at 64 entries, which keeps it small on the stack; a longer queue simply goes round the loop again.

Consider chunks of 10, 20 and 30 bytes when the kernel takes 25. Today the first send takes 10, the second takes 15 of 20, five bytes are shifted to the front and the loop stops. In the new routine a single call offers 60 bytes and gets 25 back. The head becomes 25, the 10-byte chunk is popped and leaves the head at 15, and the 20-byte chunk stays because 15 is less than 20. Since 25 is less than the 60 offered, the loop stops there. The bytes on the wire are the same and in the same order.

For the I/O thread I considered keeping async_write and handing it several chunks as one buffer sequence. That would save calls, but it would make reporting worse: a short first chunk could be in the kernel already and stay unreported until the last chunk of the batch had gone. Code above the channel that times its writes probably depends on prompt reports, so I do not want that. Instead startWrite waits for writability with async_wait and then calls sendOutbound, which is what a served channel already does through its loop.

Waiting rather than writing also settles who owns the bytes. Today the chunk has to leave the queue and live in a shared_ptr so that it survives until the completion. With a pure wait, the pending operation holds no pointer into any buffer, so the chunks can stay in outbound and close() can clear the queue under the mutex at any moment. The handler takes the same mutex and checks closed_ before it touches the queue. The writing flag still prevents two waits at once, and because the chunks remain queued, writeFrom sees a non-empty queue and cannot send new bytes ahead of them.

The handler can use the socket's native descriptor, because it runs on the I/O thread and the Asio socket is closed there as well. If the socket turns out not to take anything, or the call is interrupted, sendOutbound returns 0 with no error and startWrite waits again. A real error is reported through fail in the form flushServed uses, and flushServed itself still marks the channel servedDead before it updates the polled events.

The head must agree with the queue at every point. In writeFrom, sent can be above zero only when the queue was empty, and an empty queue always has a head of 0, so adding sent after pushing the owned buffer makes the head skip exactly those bytes. With other chunks queued, sent is 0 and the head is untouched. Borrowed bytes are still copied from the first unsent one. close() clears the queue, so it has to reset the head too. Every queued chunk has at least one unsent byte, so the popping loop never meets an empty one.

What callers can notice is the pattern of events on the I/O thread. BytesWritten may now come several times for one large chunk, or once for several small ones, and when a pass sends some bytes and then hits an error, BytesWritten comes before Failed. Today that path counts the bytes of a failed write but emits only the failure. The direct send in writeFrom already reports partial progress, so a sink has to cope with BytesWritten in the middle of a write as it is. The failure path should still be checked against AsyncSocket and the stream pair.

A test should write several megabytes to a peer that does not read at first, in both modes, and check that bytesWritten() grows before the write is complete and finally equals bytesQueued(). It should compare the received bytes with a position-dependent pattern, because a wrong head would repeat or skip data. A second case should queue well over 64 short chunks before the connect, which exercises the array limit and the order. A third should pass an owned buffer larger than the socket accepts at once, and a fourth should close the channel while bytes are still queued and expect no further event.

@@ -13,13 +13,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -51,9 +52,12 @@
   bool eof = false;
   // Set when unread bytes reach kHighWater. read() clears it once they fall below half of that.
   bool readPaused = false;
-  // Chunks in write order. The front chunk may already be partly sent.
+  // Chunks in write order, none of them empty. The first outboundHead bytes of the front chunk are
+  // already sent; they stay in place until the whole chunk is. The head is 0 while the queue is
+  // empty.
   std::deque<Data> outbound;
-  bool writing = false;  // the I/O thread is writing a chunk
+  size_t outboundHead = 0;
+  bool writing = false;  // the I/O thread waits for the socket to take queued bytes
   std::string peerAddress;
   uint16_t peerPort = 0;
   uint16_t localPort = 0;
@@ -70,6 +74,45 @@
   bool servedDead = false;  // failed: nothing more is waited for
 
   size_t inboundSize() const { return inbound.size() - inboundHead; }
+
+  // The most chunks offered to the kernel in one call.
+  static constexpr size_t kMaxGather = 64;
+
+  // Sends queued bytes without waiting, until the queue is empty or the socket takes no more, and
+  // answers how many were sent. Sets error when the send failed for good. Called under mutex.
+  size_t sendOutbound(int fd, int& error) {
+    size_t sent = 0;
+    while (!outbound.empty()) {
+      std::array<iovec, kMaxGather> parts;
+      size_t count = 0;
+      size_t offered = 0;
+      for (auto it = outbound.begin(); it != outbound.end() && count < parts.size(); ++it) {
+        const size_t skip = count == 0 ? outboundHead : 0;
+        parts[count++] = {it->data() + skip, it->size() - skip};
+        offered += it->size() - skip;
+      }
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = count;
+      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
+      const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error = errno;
+        break;
+      }
+      sent += static_cast<size_t>(n);
+      // The head moves over the sent bytes, and every chunk it passes leaves the queue. With chunks
+      // of 10 and 20 bytes and 25 sent, the first is dropped and the head stands at 15.
+      outboundHead += static_cast<size_t>(n);
+      while (!outbound.empty() && outboundHead >= outbound.front().size()) {
+        outboundHead -= outbound.front().size();
+        outbound.pop_front();
+      }
+      // A partial send means the socket is full.
+      if (static_cast<size_t>(n) < offered) break;
+    }
+    return sent;
+  }
 
   void appendInbound(const uint8_t* bytes, size_t n) {
     // Drop what the owner already took before growing the buffer.
@@ -184,28 +227,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (closed_.load() || impl_->servedFd < 0 || impl_->servedDead) return;
-    // Sends chunks in order until the queue is empty, the kernel takes only part of a chunk, or
-    // send would block.
-    while (!impl_->outbound.empty()) {
-      Data& front = impl_->outbound.front();
-      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
-      ssize_t n = ::send(impl_->servedFd, front.data(), front.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          error = errno;
-          impl_->servedDead = true;
-        }
-        break;
-      }
-      sent += static_cast<size_t>(n);
-      // A partial send, say 30000 of 65536 bytes, leaves the other 35536 at the front and stops,
-      // since the socket is full.
-      if (static_cast<size_t>(n) < front.size()) {
-        front.erase(front.begin(), front.begin() + n);
-        break;
-      }
-      impl_->outbound.pop_front();
-    }
+    sent = impl_->sendOutbound(impl_->servedFd, error);
+    if (error != 0) impl_->servedDead = true;
     updateServedEventsLocked();
   }
   // One BytesWritten covers every chunk sent in this pass.
@@ -450,8 +473,8 @@
 }
 
 void TcpChannel::write(Data&& bytes) {
-  // The view is taken before the move. writeFrom moves from bytes only for the part it has to
-  // queue.
+  // The view is taken before the move. writeFrom moves from bytes only when some of them have to
+  // be queued.
   writeFrom(ByteView(bytes), &bytes);
 }
 
@@ -475,16 +498,14 @@
       if (n > 0) sent = static_cast<size_t>(n);
     }
     if (sent < bytes.size()) {
-      Data rest;
       if (owned) {
-        // Owned bytes are trimmed by what was sent and then moved into the queue rather than
-        // copied.
-        if (sent > 0) owned->erase(owned->begin(), owned->begin() + static_cast<ptrdiff_t>(sent));
-        rest = std::move(*owned);
+        // Owned bytes are moved into the queue whole. Some of them are already sent only if the
+        // queue was empty, so this chunk is then the front one and the head skips the sent part.
+        impl_->outbound.push_back(std::move(*owned));
+        impl_->outboundHead += sent;
       } else {
-        rest.assign(bytes.begin() + static_cast<ptrdiff_t>(sent), bytes.end());
+        impl_->outbound.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(sent), bytes.end());
       }
-      impl_->outbound.push_back(std::move(rest));
       // Served on a loop: its thread writes the rest once the socket takes more.
       queued = !impl_->served;
       if (impl_->served) updateServedEventsLocked();
@@ -494,7 +515,7 @@
     written_ += sent;
     emit({EventType::BytesWritten, {}});
   }
-  // Only a channel on the I/O thread posts startWrite. It does nothing while a chunk is in flight
+  // Only a channel on the I/O thread posts startWrite. It does nothing while a wait is under way
   // or before the connect, and connected() calls it once connected.
   if (!queued) return;
   auto self = shared_from_this();
@@ -503,33 +524,34 @@
 
 void TcpChannel::startWrite() {
   if (closed_.load() || !connected_.load()) return;
-  // The chunk is shared with the completion handler, so its bytes stay alive until async_write
-  // finishes.
-  auto chunk = std::make_shared<Data>();
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Taking one chunk at a time keeps the bytes in order, because async_write finishes a whole
-    // chunk before the next is taken.
+  {
+    std::lock_guard lock(impl_->mutex);
+    // The chunks stay queued during the wait, so later writes line up behind them.
     if (impl_->writing || impl_->outbound.empty()) return;
-    *chunk = std::move(impl_->outbound.front());
-    impl_->outbound.pop_front();
     impl_->writing = true;
   }
   auto self = shared_from_this();
-  asio::async_write(impl_->socket, asio::buffer(*chunk), [self, chunk](const std::error_code& ec, size_t n) {
+  // Only readiness is waited for: the pending operation refers to no buffer, so close() may clear
+  // the queue meanwhile.
+  impl_->socket.async_wait(asio::ip::tcp::socket::wait_write, [self](const std::error_code& ec) {
+    size_t sent = 0;
+    int error = 0;
     {
       std::lock_guard lock(self->impl_->mutex);
       self->impl_->writing = false;
-    }
-    if (self->closed_.load()) return;
-    // n is counted even on error, since those bytes did reach the kernel.
-    self->written_ += n;
-    if (ec) {
-      self->fail(NetError::fromSystem(ec));
+      if (self->closed_.load()) return;
+      if (!ec) sent = self->impl_->sendOutbound(self->impl_->socket.native_handle(), error);
+    }
+    // Bytes sent before an error did reach the kernel, so they are reported first.
+    if (sent > 0) {
+      self->written_ += sent;
+      self->emit({EventType::BytesWritten, {}});
+    }
+    if (ec || error != 0) {
+      self->fail(NetError::fromSystem(ec ? ec : std::error_code(error, std::system_category())));
       return;
     }
-    self->emit({EventType::BytesWritten, {}});
-    // Moves on to the next queued chunk. The loop ends on an empty queue, and writeFrom posts
+    // Waits again for what is left. The loop ends on an empty queue, and writeFrom posts
     // startWrite again later.
     self->startWrite();
   });
@@ -545,6 +567,7 @@
     // With the sink cleared and emit checking closed_, no event follows close.
     impl_->sink = nullptr;
     impl_->outbound.clear();
+    impl_->outboundHead = 0;
     if (impl_->sourceId != 0) {
       if (auto loop = impl_->loop.lock()) loop->removeSource(impl_->sourceId);
       impl_->sourceId = 0;
